Installing a clock on the metronome pulse is documented to forget the start time that all pulses share. The tests rely on this each time the fixture installs its own clock, but none checks it directly. If it broke, pulses would flash at the wrong moment after a clock change. Please cover it for a new clock that is ahead of, level with or behind the old one, and for switching to the system's clock and back. The shared-start test should also require the exact alpha it describes, where it now accepts any value under 0.5.

The fixture's `SetUp` installs a lambda that returns the fixture's own `clock` member, so time moves only when a test sets that number. `VectorMetronomePulse::setClock` does a second job as well: the class documents that changing the clock also forgets the shared start time. Each test that begins its beat at a chosen clock value depends on that, because an earlier test in the same process may already have fixed a start.

That dependence is silent. If `setClock` kept the old start, the failures would appear in tests about fading or about pulses in step, probably varying with test order, and none of them would point at the clock. I want a test whose name and rows state the rule, so that a regression is reported where it belongs.

The main case needs a second time source, so that the clock really is replaced and not just set to another number. I add a second number to the fixture, `otherClock`, and move the installation into a small helper, `useClock`, which takes the number to read. `SetUp` then becomes `useClock(clock)`. The helper captures a reference, so the number must outlive the installed lambda. A local variable in a test body would already be gone when `TearDown` removes the clock, whereas a fixture member is still alive then. That is why both numbers are members, and the comment in the helper keeps saying so.

The new test starts a beat at 1000 and moves to 1250. With the default beat of 500 ms the phase is then 0.5 and the alpha is 0.125. Having the old beat half gone matters: if the old start were still at the top of a beat when the clock changed, a forgotten start and a kept one could look the same. Then the other clock takes over, and the first reading must be 1.0 because it fixes a new start.

The takeover values have to be chosen with the same care. A new clock at 7000 would be useless, because 6000 ms after the old start is exactly twelve beats and the alpha would be 1.0 even if nothing had been forgotten. At 7100 a kept start would give 6100 ms, which is twelve beats and 100 ms, so the phase would be 0.2 and the alpha 0.512. At 1250 a kept start would give 0.125. In both cases the required 1.0 tells the two behaviours apart.

The third value, 300, puts the new clock behind the old start. That is the awkward direction, because the elapsed time from a kept start would be negative, and what the formula yields then depends on how it treats negative values. I do not want to rely on that, so each row also moves on by 250 ms and expects 0.125. At that point I read a second pulse for the first time. It must agree with the first one, which shows that the new start is shared as the old one was.

The default clock deserves its own test, since a null argument is a separate way to change the clock and real time cannot be held still. I give that pulse a beat of 60000 ms, so that a short delay between fixing the start and reading the alpha hardly counts. The check is that the alpha exceeds 0.99, which leaves room for about 200 ms. Afterwards the fixture's clock returns at 16000, and the alpha must be exactly 1.0 again within the usual tolerance. If the earlier start of 1000 came back, the phase would be 0.25 and the alpha about 0.42. This test needs no window, so it can run without a display.

`PulsesShareOneStartTime` has a related weakness. Its comment says the alpha is 0.125, yet the check only asks for less than 0.5. A start fixed 100 ms too late, at 150, would give a phase of 0.3 at clock 300 and a reported alpha of 0.343, which passes that check. Requiring 0.125 refuses it, and still refuses the 1.0 that a separate beat would give. The comparison of the two painted alphas stays as it is.

Several places now want the same pair of checks, one on `currentFlashAlpha()` and one on the painted middle pixel. `DiscFadesCubicallyOverEachBeat` already has that pair, with tolerances of 1e-5 and 2/255. I move it into a fixture helper, `expectAlpha`, with the tolerances unchanged, and use it there too, so the tolerances are written once. Failures inside a helper report the helper's line, so the callers need a `SCOPED_TRACE` to identify the row or pulse. The fade test already has one, and the others get theirs.

I considered only adding a repeated `setClock` call to the existing shared-start test. That would mix two rules in one test and leave the direction of the jump untested. The comment at the top of the file also needs a small update, because the last test is no longer alone in going back to the default clock. The pulse class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks when the metronome pulse repaints, how its disc fades over a beat and that separate
  * pulses flash together. The fixture replaces the class-wide clock with a number it holds, so time
- * moves only when a test sets it. The last test goes back to the default clock and needs a
- * display, because it counts real vertical blanks.
+ * moves only when a test sets it. Installing a clock also starts the shared beat again, which two
+ * tests check. The last test runs on the default clock and needs a display, because it counts real
+ * vertical blanks.
  */
 #include "support/MessageLoop.h"
 #include "support/UiPainting.h"
@@ -43,11 +44,12 @@
 class MetronomePulseTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The clock belongs to the class, not to one pulse, and the lambda reads the fixture's
-        // member, so TearDown must remove it before the fixture is destroyed.
-        VectorMetronomePulse::setClock([this] { return clock; });
+    void SetUp() override { useClock(clock); }
+    static void useClock(const double& source)
+    {
+        // The clock belongs to the class, not to one pulse, and the lambda reads a member of the
+        // fixture, so TearDown must remove it before the fixture is destroyed.
+        VectorMetronomePulse::setClock([&source] { return source; });
     }
     void TearDown() override { VectorMetronomePulse::setClock(nullptr); }
 
@@ -58,8 +60,16 @@
         return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2).getFloatAlpha();
     }
 
+    // The alpha must be right both as reported and as painted.
+    static void expectAlpha(VectorMetronomePulse& pulse, float alpha)
+    {
+        EXPECT_NEAR(pulse.currentFlashAlpha(), alpha, 1e-5);
+        EXPECT_NEAR(paintedAlpha(pulse), alpha, 2.0f / 255.0f);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     double clock = 0.0;
+    double otherClock = 0.0; // for tests that replace the clock
 };
 } // namespace
 
@@ -108,8 +118,7 @@
     {
         SCOPED_TRACE(row.beats);
         clock = 1000.0 + row.beats * 400.0;
-        EXPECT_NEAR(pulse.currentFlashAlpha(), row.alpha, 1e-5);
-        EXPECT_NEAR(paintedAlpha(pulse), row.alpha, 2.0f / 255.0f);
+        expectAlpha(pulse, row.alpha);
     }
 }
 
@@ -124,7 +133,8 @@
     EXPECT_NEAR(paintedAlpha(first), paintedAlpha(second), 1.0f / 255.0f);
     // 250 into the default beat of 500, the alpha is 0.125. A pulse that began its own beat at 300
     // would give 1.0.
-    EXPECT_LT(second.currentFlashAlpha(), 0.5f);
+    SCOPED_TRACE("second");
+    expectAlpha(second, 0.125f);
 }
 
 TEST_F(MetronomePulseTest, TinyPulsePaintsWithoutInvertedAreas)
@@ -138,6 +148,46 @@
                                                     [&](juce::Graphics& g) { pulse.paintEntireComponent(g, false); });
         EXPECT_TRUE(image.isValid()) << side;
     }
+}
+
+TEST_F(MetronomePulseTest, ReplacingClockStartsSharedBeatAgain)
+{
+    VectorMetronomePulse first(flash, ring, "first"), second(flash, ring, "second");
+    first.setBounds(0, 0, 40, 40);
+    second.setBounds(0, 0, 30, 30);
+    // The new clock's time as it takes over: ahead of the old clock, level with it and behind it.
+    // None is a whole number of beats after 1000, where a start that was kept would also give 1.0.
+    for (double takeover : { 7100.0, 1250.0, 300.0 })
+    {
+        SCOPED_TRACE(takeover);
+        clock = 1000.0;
+        useClock(clock);
+        expectAlpha(first, 1.0f);
+        clock = 1250.0;
+        expectAlpha(first, 0.125f);
+        otherClock = takeover;
+        useClock(otherClock);
+        expectAlpha(first, 1.0f);
+        otherClock = takeover + 250.0; // the second is first read here, yet is in step
+        expectAlpha(first, 0.125f);
+        expectAlpha(second, 0.125f);
+    }
+}
+
+TEST_F(MetronomePulseTest, DefaultClockAndBackStartBeatAgain)
+{
+    VectorMetronomePulse pulse(flash, ring, "pulse");
+    // The default clock runs on by itself; over a beat of a minute a short delay hardly shows.
+    pulse.setBeatDuration(60000.0, false);
+    clock = 1000.0;
+    EXPECT_NEAR(pulse.currentFlashAlpha(), 1.0f, 1e-5);
+    clock = 31000.0;
+    EXPECT_NEAR(pulse.currentFlashAlpha(), 0.125f, 1e-5);
+    VectorMetronomePulse::setClock(nullptr);
+    EXPECT_GT(pulse.currentFlashAlpha(), 0.99f);
+    clock = 16000.0;
+    useClock(clock);
+    EXPECT_NEAR(pulse.currentFlashAlpha(), 1.0f, 1e-5);
 }
 
 TEST_F(MetronomePulseTest, Screenshots)
